The set-up values in these tests are bare strings told apart only by position, as in `build({"Hira", "4/4", "96", "G"})`. Swapping tempo and key still compiles, and the expected values are then repeated in four separate assertions. Please make each value readable by its field name where a test supplies or expects a set-up, and have the four checked together, with a failure saying which field differs. The tests that refuse or cancel a new song should also confirm that the form still shows the old title, time signature, tempo and key. No existing check may be lost.

`SetupValues` is a plain aggregate of four `QString` members, in the order title, time signature, tempo, key. These tests fill it by position in three places: the page test, the `NewSong` fixture and the answer queued for the set-up dialog. Because all four members have the same type, the compiler cannot tell a right order from a wrong one.

Take `build({"Hira", "4/4", "96", "G"})`. A reader has to know the declaration to see that "96" is the tempo and "G" the key. If someone writes `build({"Hira", "4/4", "G", "96"})`, it compiles, the page gets a tempo of "G", and the mistake surfaces only later in some form assertion, which then seems to blame the program rather than the test.

The expected side has a related weakness. The dialog tests check the four members one assertion at a time, and the page tests do the same through four widgets of the form. In the page test the values are typed once for `build` and again in the assertions, with placeholder and author checks in between, so nothing shows that "the form displays what was set up" is a single claim.

I want to name the fields at the point of use. Designated initializers do exactly that, and the program already relies on C++20 features such as concepts and defaulted comparisons, so they are available. They must follow declaration order, so writing `.key` before `.tempo` is ill-formed, and a value sits next to its name. They cannot stop someone from typing a tempo after `.key`, but such a slip is now plain to see.

For the comparison, the obvious wish is `EXPECT_EQ(values, defaults)`. `SetupValues` declares no equality operator, though, and adding one would change a program header for the sake of the tests. A free operator in the test file would be possible, but a mismatch would then probably be printed as raw object bytes, which is worse than four separate assertions.

A void helper holding four `EXPECT_EQ` calls is the next candidate. Its drawback is that a failure is reported at a line inside the helper, so every caller would need a `SCOPED_TRACE` to say which test was affected. I prefer a function returning `testing::AssertionResult`, which each test passes to `EXPECT_TRUE`: the failure then carries the line of the test itself, and the message can hold the details.

`same_setup` therefore collects one entry per differing field and does not stop at the first. That keeps a property of the present assertions, which are all `EXPECT` and so all run even when an early one fails. If both title and tempo are wrong, both are named in the message, on separate lines.

A concrete case shows the difference. Suppose accepting the new song left the tempo at "80" when the answer carried "120". Today the assertion on the tempo widget fails and the other three pass. With `same_setup` the single check fails and its message contains `tempo is "80" instead of "120"`, with no mention of title, time signature or key, because they match. When all four match, the list of differences is empty and the function returns success.

The message is built with the overload of `arg` that takes several strings at once. That matters for a title, because chained `arg` calls could replace a "%3" occurring inside a title already inserted, while the combined call substitutes all the places in one pass. Spaces are kept too: the title "  Ave Maria " is compared exactly and is quoted in the message, so a trimmed one would be noticed and legible.

The form needs its four widgets gathered into the same type. `shown_setup` does this by reading the title and tempo line edits and the current texts of the two combo boxes. These are the same accessors that the present assertions read, so the page tests look at the same things as before, only grouped. The author is no part of `SetupValues`, so its assertions and both placeholder checks stay as they are.

In the page test I keep one `values` object, hand it to `build` and compare the form with it. `build` takes a const reference, so the expectation cannot be altered on the way. In the test that accepts a new song, `new_setup` plays the same role: the queued answer is a copy, and the form is compared with the original. The separate assertion on the song's own time signature remains, since it looks at the document and not at the form.

The dialog tests need slightly different handling, because there the expected values are not inputs. The untouched dialog is compared with `defaults`, and the filled one with `typed`. I spell out the empty title and the empty tempo and do not leave those members out. An omitted member would be an empty string as well, but for the cleared tempo the emptiness is the very point of the test and should be visible.

With the gathering function in place, one thin spot is cheap to close. `expect_untouched` describes itself as looking at one trace of the header, and of the form it reads just the author. A refused or cancelled new song that still overwrote the title or key would slip past it. If the fixture keeps its set-up in `old_setup`, the same function can confirm "Hira", "4/4", "80" and "D" in the form. This should hold today: nothing in the fixture after `build` touches those four fields, and the form is a view of the song's header. The comment above the function has to describe the wider check.

What the tests must go on pinning down is unchanged otherwise: the defaults of an untouched dialog, values read exactly as typed, the form after `build`, and the form after a new song is accepted. No further include is needed, because the dialog's header already brings in `SetupValues` and the page fixture brings in the form and its widget types. Since the two helpers sit in the anonymous namespace, they cannot clash with names in other test sources.

@@ -25,13 +25,46 @@
 
 namespace {
 
+// The four set-up values as the page's form shows them.
+SetupValues shown_setup(const SongForm& form) {
+    return {
+        .title = form.title_edit().text(),
+        .time_signature = form.time_signature_list().currentText(),
+        .tempo = form.tempo_edit().text(),
+        .key = form.key_list().currentText(),
+    };
+}
+
+// Compares all four fields and names each one that differs, with both texts. The result is meant
+// for EXPECT_TRUE in the test itself, so that a failure is reported at the line of that test.
+testing::AssertionResult same_setup(const SetupValues& actual, const SetupValues& expected) {
+    QStringList differences;
+    const auto compare = [&differences](const QString& field, const QString& actual_text,
+                                        const QString& expected_text) {
+        // One call of arg() for all three texts: a "%" inside a title is then left alone.
+        if (actual_text != expected_text)
+            differences << QString("%1 is \"%2\" instead of \"%3\"")
+                               .arg(field, actual_text, expected_text);
+    };
+    compare("title", actual.title, expected.title);
+    compare("time_signature", actual.time_signature, expected.time_signature);
+    compare("tempo", actual.tempo, expected.tempo);
+    compare("key", actual.key, expected.key);
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join("\n").toStdString();
+}
+
 TEST(SetupDialog, UntouchedGivesTheDefaults) {
     SetupDialog dialog;
     const SetupValues values = dialog.get_values();
-    EXPECT_EQ(values.title, "");
-    EXPECT_EQ(values.time_signature, "2/4");
-    EXPECT_EQ(values.tempo, "80");
-    EXPECT_EQ(values.key, "C");
+    const SetupValues defaults{
+        .title = "",
+        .time_signature = "2/4",
+        .tempo = "80",
+        .key = "C",
+    };
+    EXPECT_TRUE(same_setup(values, defaults));
     EXPECT_EQ(dialog.windowTitle(), "KANTILO");
     // Equal minimum and maximum sizes keep the user from resizing the dialog.
     EXPECT_EQ(dialog.minimumSize(), QSize(600, 450));
@@ -55,10 +88,13 @@
     dialog.key_list()->setCurrentText("F#");
     dialog.tempo_edit()->clear();
     const SetupValues values = dialog.get_values();
-    EXPECT_EQ(values.title, "  Ave Maria ");
-    EXPECT_EQ(values.time_signature, "6/8");
-    EXPECT_EQ(values.key, "F#");
-    EXPECT_EQ(values.tempo, "");
+    const SetupValues typed{
+        .title = "  Ave Maria ",
+        .time_signature = "6/8",
+        .tempo = "",
+        .key = "F#",
+    };
+    EXPECT_TRUE(same_setup(values, typed));
 }
 
 TEST(SetupDialog, OkAcceptsAndEscapeRejects) {
@@ -80,14 +116,17 @@
 class AppShell : public PageFixture {};
 
 TEST_F(AppShell, ThePageShowsTheSetupValues) {
-    build({"Hira", "4/4", "96", "G"});
-    EXPECT_EQ(page->form().title_edit().text(), "Hira");
+    const SetupValues values{
+        .title = "Hira",
+        .time_signature = "4/4",
+        .tempo = "96",
+        .key = "G",
+    };
+    build(values);
+    EXPECT_TRUE(same_setup(shown_setup(page->form()), values));
     EXPECT_EQ(page->form().title_edit().placeholderText(), "LOHATENY...");
     EXPECT_EQ(page->form().author_edit().text(), "");
     EXPECT_EQ(page->form().author_edit().placeholderText(), "MPANORATRA...");
-    EXPECT_EQ(page->form().key_list().currentText(), "G");
-    EXPECT_EQ(page->form().tempo_edit().text(), "96");
-    EXPECT_EQ(page->form().time_signature_list().currentText(), "4/4");
     // Once the page is built, its form shows the time signature but does not let the user change
     // it.
     EXPECT_FALSE(page->form().time_signature_list().isEnabled());
@@ -184,8 +223,15 @@
 // can be seen.
 class NewSong : public PageFixture {
 protected:
+    // What the page is built with, kept for expect_untouched() to compare with.
+    const SetupValues old_setup{
+        .title = "Hira",
+        .time_signature = "4/4",
+        .tempo = "80",
+        .key = "D",
+    };
     void SetUp() override {
-        build({"Hira", "4/4", "80", "D"});
+        build(old_setup);
         // Two measures on top of the first make 3 × 7 = 21 columns, the count expect_untouched()
         // looks for.
         add_measures(2);
@@ -197,9 +243,10 @@
         volumes[Voice::alto] = 30;
         page->sound().set_volumes(volumes);
     }
-    // Looks at one trace each of the grid's size, a cell, the header and the file path; the
+    // Looks at the header as the form shows it, the grid's size, one cell and the file path; the
     // volumes are not part of it.
     void expect_untouched() {
+        EXPECT_TRUE(same_setup(shown_setup(page->form()), old_setup));
         EXPECT_EQ(page->table().model()->columnCount(), 21);
         EXPECT_EQ(page->table().cell_text(2, 0), "d");
         EXPECT_EQ(page->form().author_edit().text(), "Rakoto");
@@ -231,7 +278,13 @@
 
 TEST_F(NewSong, AcceptingResetsThePageForTheNewSignature) {
     ui().answer_yes();
-    ui().answer_setup({"Vaovao", "6/8", "120", "A#"});
+    const SetupValues new_setup{
+        .title = "Vaovao",
+        .time_signature = "6/8",
+        .tempo = "120",
+        .key = "A#",
+    };
+    ui().answer_setup(new_setup);
     page->files().create_new_song();
     // 11 columns are one 6/8 measure, so the three measures of the old song are gone.
     EXPECT_EQ(page->table().model()->columnCount(), 11);
@@ -242,10 +295,7 @@
     // Column 5 is the middle of the 11, with five columns on either side.
     EXPECT_EQ(page->table().cell_text(2, 5), "|");
     EXPECT_EQ(page->table().cell_text(1, 0), "1");
-    EXPECT_EQ(page->form().title_edit().text(), "Vaovao");
-    EXPECT_EQ(page->form().key_list().currentText(), "A#");
-    EXPECT_EQ(page->form().tempo_edit().text(), "120");
-    EXPECT_EQ(page->form().time_signature_list().currentText(), "6/8");
+    EXPECT_TRUE(same_setup(shown_setup(page->form()), new_setup));
     EXPECT_EQ(page->document().song().time_signature, "6/8");
     // The set-up answer carries no author, so the old one must have been emptied rather than kept.
     EXPECT_EQ(page->form().author_edit().text(), "");
